The text preparation tests here exercise Windows-1252 only. ReplaceCharacterReferences and ReplaceRunReferences also accept UTF-8, where the same references give different bytes and numeric references exist as well, and PrepareUtf8BetweenTags and DecodeAttributeValue work on UTF-8 alone. A wrong byte sequence, a reference decoded twice or a tag changed during preparation would pass these tests unnoticed. Please cover the UTF-8 side of these four functions with tables of input and expected result, and hold the two replacing functions against the sweep models in both encodings. The existing Windows-1252 expectations must stay.

The gap is easiest to see in the two random comparisons. One asserts that ReplaceCharacterReferences(text) equals SweepReferences(text), the other that ReplaceRunReferences(run) equals SweepRunReferences(run). Neither call names an encoding, and TextPreparation.h defaults that parameter to TextEncoding::Windows1252. So the 4000 texts in each loop tell us about one encoding only.

The model has the same limit. The table in SweepReferences has two columns, the reference and its Windows-1252 replacement, so "&euro;" is paired with the single byte "\x80". In UTF-8 the euro sign is U+20AC, which takes the three bytes "\xE2\x82\xAC". The present model therefore cannot judge a UTF-8 result, and passing another encoding only to the function under test would produce false failures.

I extend the model rather than write a second one. The sweeping rule does not depend on the encoding; only the replacement bytes do. A third column in kTable holds the UTF-8 form, and an index chosen once from the encoding picks the column. A copied function would leave two loops that have to stay in step, and a mistake in one of them could hide behind the other.

The loop still has to end when the replacements get longer. The longest UTF-8 replacement in the table is three bytes, for "&permil;", "&trade;" and "&euro;", and the shortest of those references is six bytes. "&amp;" still becomes two bytes out of five. Each replacement therefore shortens the text, and a sweep that finds nothing has to come eventually.

"&copy;" shows the difference. Today the model turns it into "\xA9", and the comparison checks that byte only. With the encoding passed through, the Windows-1252 round still expects "\xA9", while the UTF-8 round expects "\xC2\xA9" for the same random text. I run both encodings on each text inside the loop, so the fixed seed keeps generating the same inputs and the failure message says which encoding was in use.

The random comparison alone is not enough for the nine entry references. Its pieces can form only some of them, and the model's table is written by the same hand as the expectations. A small UTF-8 table test therefore lists the non-ASCII characters as literal bytes. It also includes "&amp;euro;", which has to give "&" followed by the euro sign, because the second "&" of the replacement completes a new reference. Another row starts with bytes that are already UTF-8, "\xC3\xA9", which have to survive next to a replacement.

For runs, the model SweepRunReferences can stay as it is. "&nbsp;", "&lt;" and "&gt;" give ASCII characters, which are the same bytes in both encodings. What UTF-8 adds to a run is the numeric references, and those need a "#". No piece in that random test contains one, so the same expected string is right for both encodings. I say so in a comment, because anyone who adds a "#" to the pieces later has to extend the model too.

I considered teaching that model to read numeric references. It would need a parser for decimal and hexadecimal numbers and a UTF-8 encoder, which amounts to a second implementation with mistakes of its own. Literal rows are easier to verify by eye. They cover decimal and hexadecimal forms, "x" and the digits in either case, and a four-byte character.

The limits matter most for the numeric references. 1114111 is U+10FFFF, the last code point, and gives "\xF4\x8F\xBF\xBF". 1114112 is one past it and gives U+FFFD, "\xEF\xBF\xBD", as do 0 and the surrogate D800. Each row is also passed without an encoding and has to come back unchanged, since the header says numeric references exist in UTF-8 texts only. That second check catches an implementation that ignores the encoding.

The other promise for numeric references is that the sweep does not read its own output. "&#38;" gives "&&", so "&#38;#65;" has to give "&&#65;" and not go on to "&A". Likewise "&#38;lt;" has to stop at "&&lt;", because the named references are replaced before the numeric ones. I pin this down by joining every ordered pair from a short list of pieces and expecting the joined results. Seven pieces give 49 pairs, which needs no random generator and no model.

I leave a bare "&" out of those pieces on purpose. The header describes "&&" as the form that shows one "&", and it does not spell out what an ampersand directly before a numeric reference should do. Malformed references, such as one without its semicolon, are not described there either. A test should not fix behaviour that the contract leaves open, so the rows contain complete references only.

PrepareUtf8BetweenTags differs from FlattenLineBreaks in a way that is easy to lose. FlattenLineBreaks drops a lone "\n", as the existing expectation "a<BR>bc<BR>d" shows for "a\r\nb\nc\rd". In UTF-8 every line end between tags breaks the line, so "a\r\nb\rc\nd" has to give "a<BR>b<BR>c<BR>d". A second group of rows puts a reference and a line end inside a quoted attribute and again after the tag, and only those after the tag may change. I take "<BR>" as the spelling because that is the tag FlattenLineBreaks produces.

DecodeAttributeValue has yet another rule for the ampersand, since "&amp;" is one "&" there and not two. It also decodes once, so "&amp;lt;" gives "&lt;" and must not become "<". "&nbsp;" gives U+00A0, the bytes "\xC2\xA0", where a run would get a plain space. These differences from the two replacing functions are what a shared helper would most easily get wrong, so each of them gets a row.

Finally, the comment at the top of the file should say which encoding a reader is looking at, because a literal such as "\x80" means different things in the two. It now states that the model comparison runs in both encodings and that the tables are Windows-1252 unless the test's name says UTF-8. The existing table rows and their expected values stay as they are, and they still go through the default argument. My expectations come from the header's contract, so they still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * from 1 with 0 for not found. The two functions that replace character references are also held
  * against slow models written here, which apply the replacements sweep by sweep. RandomMarkup
  * feeds both sides the same text, so a difference shows where the single pass departs from the
- * sweeps.
+ * sweeps. That comparison runs in Windows-1252 and in UTF-8; the tables are Windows-1252 unless
+ * the test's name says UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,39 @@
     EXPECT_EQ(FlattenLineBreaks("a\r\nb\nc\rd", false), "abcd");
 }
 
+// In UTF-8 a lone "\n" breaks the line too, where FlattenLineBreaks drops it. What stands inside a
+// tag stays as written, references and line ends alike.
+TEST(TextPreparation, PreparesUtf8BetweenTagsOnly) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\nd", "a<BR>b<BR>c<BR>d"},
+        {"&copy; &amp;amp;", "\xC2\xA9 &&&"},
+        {"<A HREF=\"x&amp;y\">&amp;</A>", "<A HREF=\"x&amp;y\">&&</A>"},
+        {"<A ALT=\"p\nq\">r\ns</A>", "<A ALT=\"p\nq\">r<BR>s</A>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrepareUtf8BetweenTags(c.text), c.expected) << c.text;
+}
+
+// Unlike in the text, "&amp;" is a single "&" here, and what it completes is not decoded again.
+TEST(TextPreparation, DecodesUtf8AttributeValuesOnce) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"x&amp;y", "x&y"},
+        {"&amp;lt;&amp;#65;", "&lt;&#65;"},
+        {"&QUOT;&Lt;&gt;", "\"<>"},
+        {"p&nbsp;q", "p\xC2\xA0q"},  // U+00A0, not a plain space
+        {"&euro;&#8364;&#x20ac;", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"x & y", "x & y"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeAttributeValue(c.text), c.expected) << c.text;
+}
+
 TEST(TextPreparation, ReplacesEntryReferences) {
     struct Case {
         std::string text;
@@ -180,14 +214,37 @@
     for (const Case& c : cases) EXPECT_EQ(ReplaceCharacterReferences(c.text), c.expected) << c.text;
 }
 
+TEST(TextPreparation, ReplacesEntryReferencesInUtf8) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"&sect;&reg;&copy;&para;", "\xC2\xA7\xC2\xAE\xC2\xA9\xC2\xB6"},
+        {"&permil;&trade;&euro;", "\xE2\x80\xB0\xE2\x84\xA2\xE2\x82\xAC"},
+        {"&amp;euro;", "&\xE2\x82\xAC"},
+        {"\xC3\xA9&REG;", "\xC3\xA9\xC2\xAE"},  // bytes already in UTF-8 stay
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceCharacterReferences(c.text, TextEncoding::Utf8), c.expected) << c.text;
+}
+
 // The sweeps as they are described: each sweep replaces the first occurrence of
-// every reference in table order, until a sweep replaces nothing.
-std::string SweepReferences(std::string text) {
-    static const char* const kTable[][2] = {
-        {"&amp;", "&&"},      {"&quot;", "\""},    {"&sect;", "\xA7"},
-        {"&permil;", "\x89"}, {"&reg;", "\xAE"},   {"&copy;", "\xA9"},
-        {"&para;", "\xB6"},   {"&trade;", "\x99"}, {"&euro;", "\x80"},
-    };
+// every reference in table order, until a sweep replaces nothing. A row holds the
+// reference, then its character in Windows-1252 and in UTF-8.
+std::string SweepReferences(std::string text, TextEncoding encoding) {
+    static const char* const kTable[][3] = {
+        {"&amp;", "&&", "&&"},
+        {"&quot;", "\"", "\""},
+        {"&sect;", "\xA7", "\xC2\xA7"},
+        {"&permil;", "\x89", "\xE2\x80\xB0"},
+        {"&reg;", "\xAE", "\xC2\xAE"},
+        {"&copy;", "\xA9", "\xC2\xA9"},
+        {"&para;", "\xB6", "\xC2\xB6"},
+        {"&trade;", "\x99", "\xE2\x84\xA2"},
+        {"&euro;", "\x80", "\xE2\x82\xAC"},
+    };
+    const int character = encoding == TextEncoding::Utf8 ? 2 : 1;
     if (text.find('&') == std::string::npos) return text;
     bool replaced = true;
     // Ends because every replacement is shorter than its reference.
@@ -195,7 +252,8 @@
         replaced = false;
         // "|=" still calls the function once replaced is true; a short-circuiting "||" would skip
         // the rest of the table.
-        for (const auto& entry : kTable) replaced |= ReplaceFirstNoCase(entry[0], entry[1], text);
+        for (const auto& entry : kTable)
+            replaced |= ReplaceFirstNoCase(entry[0], entry[character], text);
     }
     return text;
 }
@@ -228,7 +286,9 @@
                                              "a",      "&euro;", "mp;"};
     for (int i = 0; i < 4000; ++i) {
         const std::string text = RandomMarkup(random, pieces);
-        ASSERT_EQ(ReplaceCharacterReferences(text), SweepReferences(text)) << text;
+        for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8})
+            ASSERT_EQ(ReplaceCharacterReferences(text, encoding), SweepReferences(text, encoding))
+                << text << " UTF-8: " << (encoding == TextEncoding::Utf8);
     }
 }
 
@@ -242,8 +302,44 @@
                                              "&gt;", "&Gt;",  "lt;",    "x",      " "};
     for (int i = 0; i < 4000; ++i) {
         const std::string run = RandomMarkup(random, pieces);
-        ASSERT_EQ(ReplaceRunReferences(run), SweepRunReferences(run)) << run;
+        // No piece holds a "#", so no numeric reference arises and one model serves both encodings.
+        for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8})
+            ASSERT_EQ(ReplaceRunReferences(run, encoding), SweepRunReferences(run))
+                << run << " UTF-8: " << (encoding == TextEncoding::Utf8);
     }
+}
+
+TEST(TextPreparation, RunNumericReferencesInUtf8Only) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"&#65;&#x41;", "AA"},
+        {"&#8364;&#x20AC;&#X20ac;", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"&#128512;", "\xF0\x9F\x98\x80"},
+        {"&#1114111;", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+        {"&#1114112;", "\xEF\xBF\xBD"},      // no character: U+FFFD
+        {"&#0;&#xD800;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceRunReferences(c.text, TextEncoding::Utf8), c.expected) << c.text;
+        EXPECT_EQ(ReplaceRunReferences(c.text), c.text);
+    }
+}
+
+// Each piece gives its own result whatever stands beside it: the "&&" from "&#38;" must not form
+// a new reference with a "#65;" or "lt;" that follows.
+TEST(TextPreparation, RunNumericReferencesInUtf8AreReadOnce) {
+    const std::string pieces[][2] = {
+        {"&#38;", "&&"}, {"#65;", "#65;"}, {"lt;", "lt;"}, {"&lt;", "<"},
+        {"&#65;", "A"},  {"&nbsp;", " "},  {"x", "x"},
+    };
+    for (const auto& first : pieces)
+        for (const auto& second : pieces)
+            EXPECT_EQ(ReplaceRunReferences(first[0] + second[0], TextEncoding::Utf8),
+                      first[1] + second[1])
+                << first[0] << second[0];
 }
 
 }  // namespace
